A keyword search with `like` does more work per value than it needs to. When the keyword starts with an ASCII letter, the text is examined one byte at a time to find that letter. Once a possible start is found, the characters of the text ahead of it are walked to tell whether a character really begins there. This work repeats for every value that a statement tests. Make the keyword search cheaper in both respects. Which texts match must stay exactly the same, including letter case and double-byte characters, and the search must stay linear in the text apart from comparing candidates.

The keyword search in `containsCharacters` has two steps per candidate. `nextCandidate` finds the next byte that could start the needle, and then a loop moves `boundary` forward with `charLength` until it reaches or passes that byte. Only when `boundary == at` does `charactersAt` compare the whole needle. The result is right, but both steps do avoidable work, and a LIKE query runs them for each value it tests with a keyword pattern.

The first cost is in `nextCandidate`. For a first byte that is not a letter it uses `std::memchr`, which standard libraries usually implement with wide loads. For an ASCII letter it falls back to a loop that folds and compares every byte, because the letter may stand in either case. Keywords that start with a letter therefore take the slower road, although there are only two byte values to look for.

The second cost is the boundary walk. It calls `charLength` for every character between the last known boundary and the candidate, even when the byte just before the candidate settles the question. Take the needle "speed" in the text "Max speed". The loop looks at five bytes to find the `s` at 4, then makes four `charLength` calls to bring `boundary` from 0 to 4. Yet the space at 3 is no lead byte, so a character must start at 4.

I can answer the boundary question by looking back instead. If `charLength` says that the byte before `at` and the byte at `at` do not form a pair, a character starts at `at`. If they do form a pair, I step back for as long as neighbouring bytes could pair up. Every byte passed that way is a lead byte, and a lead byte is also a valid trail byte, so from the place where the run starts the bytes simply pair off two by two. An even distance means that a character starts at `at`, and an odd distance means that `at` is a second byte. Using `charLength` for this keeps the GBK ranges defined in one place.

Looking back could become quadratic on a long run of Chinese text if every candidate went back to the start of the run. To prevent that, `startsCharacter` stops at a known boundary, which the caller moves on after every candidate. If a character starts at `at`, the new boundary is `at`. If not, `at` is the second byte of a character, so the next one starts at `at + 1`. Each look back is thus limited to the stretch since the previous candidate, and the boundary work stays linear in the text.

For the letters I want `memchr` on both cases, but two independent calls per candidate would have a trap. In a long text full of `A` with no `a`, each call for the lower-case letter would scan to the end again. So `lowerAt` keeps the next lower-case place between calls and is searched again only once `from` has passed it. The upper-case search then runs only from `from` up to `lowerAt`, since anything beyond that comes later anyway. For a first byte that is not a letter, `foldAscii` leaves it alone and `lowerAt` is itself the answer.

One trade-off remains. The first lower-case search may run to the end of the text even when an upper-case letter near the front already matches. That is a single `memchr` pass, which I accept in exchange for simple state. A case-insensitive library search is no alternative, because it would know nothing about GBK character boundaries and would accept second bytes as letters.

The example that guards correctness is the text 丄, bytes 81 41, with the needle "a". Today the loop finds 41 at 1, the walk takes `boundary` from 0 to 2, and there is no match. With the new lines the lower-case search gives 2, the upper-case search within the first two bytes gives 1, and the look back goes from 1 to 0. The distance is odd, so the candidate is rejected, `boundary` becomes 2, and the result is still no match. For "Max speed", the look back is one `charLength` call that returns 1, and the match at 4 is accepted as before.

The first lower-case search now happens before the loop, so I put a size check ahead of it. A text shorter than the needle returns false at once, as it did when the loop never ran, and `memchr` is not called on an empty text. The comment above `containsCharacters` describes a walk that only moves forward, so it has to describe the bounded look back instead.

Tests should pin results rather than speed. Useful cases are both letter cases in either order, a letter as a second byte, a real match right after such a false one, and runs of lead bytes of odd and even length before the candidate. Invalid bytes such as FF or a lone lead byte at the end belong there too. The fuzz test already calls `likeMatch`, so it probably exercises this path, but whether it generates enough keyword patterns still has to be checked.

@@ -137,6 +137,18 @@
     return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
 }
 
+// Whether a character starts at `at`, a place inside `text`; `known` is a place no later
+// than `at` where one does. Goes back over the bytes that could each be the first half of
+// a pair: where that run starts a character starts too, and from there the bytes pair off,
+// so an odd distance makes `at` a second byte.
+bool startsCharacter(const unsigned char* text, std::size_t known, std::size_t at) {
+    std::size_t run = at;
+    while (run > known && charLength(text + run - 1, 2) == 2) {
+        --run;
+    }
+    return (at - run) % 2 == 0;
+}
+
 // True when the characters of `needle` stand in `text` from `at` on, `at` being the start
 // of a character. A one-byte character of the needle matches only a one-byte character
 // of the text (a lone lead byte at the needle's end does not match the first half of a
@@ -162,44 +174,54 @@
     return true;
 }
 
+// Where `byte` stands first in `text` between `from` and `end`; `end` when nowhere.
+std::size_t findByte(const unsigned char* text, std::size_t from, std::size_t end,
+                     unsigned char byte) {
+    const void* found = std::memchr(text + from, byte, end - from);
+    return found == nullptr ? end
+                            : std::size_t(static_cast<const unsigned char*>(found) - text);
+}
+
 // Where the next byte that may start the needle stands, from `from` on; textSize when none.
+// `lowerAt` keeps the next place of the byte, in lower case if it is a letter, from call to
+// call, so that a text with only upper-case letters is not scanned to its end every time.
 std::size_t nextCandidate(const unsigned char* text, std::size_t textSize, std::size_t from,
-                          unsigned char first) {
+                          unsigned char first, std::size_t& lowerAt) {
+    const unsigned char lower = foldAscii(first);
+    if (lowerAt < from) {
+        lowerAt = findByte(text, from, textSize, lower);
+    }
     if (!isAsciiLetter(first)) {
-        const void* found = std::memchr(text + from, first, textSize - from);
-        return found == nullptr ? textSize
-                                : std::size_t(static_cast<const unsigned char*>(found) - text);
-    }
-    const unsigned char lower = first | 0x20;
-    for (std::size_t i = from; i < textSize; ++i) {
-        if ((text[i] | 0x20) == lower) {
-            return i;
-        }
-    }
-    return textSize;
+        return lowerAt;
+    }
+    return findByte(text, from, lowerAt, lower - ('a' - 'A'));
 }
 
 // The keyword search: whether the characters of `needle` stand anywhere in `text`,
-// starting at a character boundary. Candidates are found by their first byte; the walk
-// over the text's characters only moves forward, to tell whether a candidate starts a
-// character, so the search is linear in the text apart from comparing candidates.
+// starting at a character boundary. Candidates are found by their first byte; telling
+// whether one starts a character looks back no further than the candidate before it, so
+// the search is linear in the text apart from comparing candidates.
 bool containsCharacters(const unsigned char* text, std::size_t textSize,
                         const unsigned char* needle, std::size_t needleSize) {
     if (needleSize == 0) {
         return true;
     }
+    if (textSize < needleSize) {
+        return false;
+    }
+    std::size_t lowerAt = findByte(text, 0, textSize, foldAscii(needle[0]));
     std::size_t boundary = 0;
     for (std::size_t from = 0; from + needleSize <= textSize;) {
-        const std::size_t at = nextCandidate(text, textSize, from, needle[0]);
+        const std::size_t at = nextCandidate(text, textSize, from, needle[0], lowerAt);
         if (at + needleSize > textSize) {
             return false;
         }
-        while (boundary < at) {
-            boundary += charLength(text + boundary, qsizetype(textSize - boundary));
-        }
-        if (boundary == at && charactersAt(text, textSize, at, needle, needleSize)) {
+        const bool starts = startsCharacter(text, boundary, at);
+        if (starts && charactersAt(text, textSize, at, needle, needleSize)) {
             return true;
         }
+        // A byte that does not start a character is the second one of a pair.
+        boundary = starts ? at : at + 1;
         from = at + 1;
     }
     return false;
